The styles file tests mostly check the numbers a loaded style reports, and hardly look at the font that a control would draw with. In the reading rules test the font check can never fail, because a style always returns some font. Loading could therefore produce a wrong size or face, or keep an outdated font after a zoom change, and those tests would still pass. Please make them verify the actual fonts: for loaded styles, for the fallback style, across a repeated zoom setting, and after a failed load. No existing check may be weakened.

The weak spot is the last check in the ReadingRules loop, which only asks that `s->GetFont()` is not `nullptr`. `ControlStyle` documents `GetFont` as never returning null, because it builds the font on first use. The condition therefore holds for every row, whatever size or face the XML gave. It looks like a font check, but it only confirms a promise the class already makes, and it says nothing about what was loaded.

The same gap appears in milder forms nearby. `ExpectDefault` compares face, family, size and foreground, but never asks the fallback style for a font. The lookup test reads `clist->GetSize()` and stops there. The test for unreadable files does the same with style "a". All of these are reported values, while a control draws with the `wxFont`, which is a separate object derived from them.

A concrete case shows the difference. Take a loaded row with face "Serif" and size 30, and suppose a fault leaves its font at 12 points while `GetSize` correctly returns 30. Under the present lines the size comparison passes and the null comparison passes, so the row is green. Under the new lines the font's point size, 12, is compared with 30 and the row fails.

The zoom test has a subtler hole. `LoadedStylesStayAt100UntilTheNextSetZoom` asks style "a" for its font only once, after the second `SetZoom`. The font is then built for the first time at 150 percent, and 20 points become 30 whether or not a font built earlier would have been discarded. The test therefore cannot notice a loaded style that updates its zoom number but keeps its old font.

To close that hole, the test has to build both fonts before the zoom is applied again. At that moment style "a" still reports zoom 100, so its font must have 20 points. The fallback style reports 150, so its 12 points must become 18. After `c.SetZoom(c.GetZoom())`, the font of "a" must have 30 points and the fallback must still have 18. A font left over from the first stage would now show up as 20 against 30.

I prefer one shared helper to a longer list of comparisons in each test. `SizeFollowsZoom` already contains the right set: the font is usable, it has the expected point size and face, its style and weight are normal, it is not underlined, and a second call returns the same pointer. Moving that set into `ExpectFont` lets the file tests apply the same standard. `SizeFollowsZoom` then calls it with the same expected size and with "Sans", so it loses none of those comparisons.

The helper takes the expected point size as an argument and does not compute it from `GetSize` and `GetZoom`. If it derived the number from the style under test, a style that reported a wrong size and built a matching wrong font would satisfy it. With the argument, each caller states what the file content and the zoom ought to produce. The face is passed in for the same reason.

An empty face needs separate treatment. When the style names no face, the toolkit picks one that suits the family, and the name it reports probably varies between machines. Comparing that name with an empty string would be wrong, so the helper compares faces only when the caller passes a non-empty one. For "Serif" I expect the toolkit to report the requested name back, as `SizeFollowsZoom` already expects for "Sans".

Size 0 is the other special case. The "junk" row in ReadingRules has text where a number belongs, and its size reads as 0. I do not want to fix an exact point size there, because that is probably decided between the style's own limits and the toolkit. For that row the test asks for a usable font of 0 to 10000 points, and rows with a positive size get the full comparison. That is still stricter than the null check, which would accept a font that is not usable at all.

Because ReadingRules builds a font of size 0, it is also a place where the toolkit could raise an assertion. I install `AssertsFail` at the top of that test, so such an assertion becomes a test failure and does not open a dialog that would stall an unattended run. The other tests touched here use ordinary sizes such as 12 and 20, so I leave them without the guard.

`ExpectDefault` gains a check that the zoom is 100 and that the font has 12 points. Stating the zoom makes the helper's assumption explicit: it is meant for a configuration whose zoom has not been changed. The calls I add or keep must respect that. In the unreadable file test I call it before the zoom is changed, and in the zoom test I do not use it at all, because the fallback there stands at 150.

For the unreadable file test, the claim is that the table survives. Today that is judged by `GetSize` returning 20 after both loads fail. I want the test to hold the pointer to "a" from before the failures and require that the lookup returns the same object afterwards, because callers may still hold pointers into the configuration. I use `ASSERT_EQ` for that, so that a cleared table stops the test before the old pointer is used. The existing size check stays.

The same test can then show that the surviving style is still connected to the configuration. Setting the zoom to 150 must turn its font from 20 points into 30. A load that failed halfway and left the style outside the table would keep the font at 20 and be caught. Together with the fallback check for an unknown name, this covers what a control does with styles after a bad file.

All expectations rest on the rule that `SizeFollowsZoom` already states: the size times the zoom over 100, truncated. The values used here, 18 and 30, come out whole, so they do not depend on rounding. Production code needs no change for any of this. What still has to be checked by running the suite is the face name for "Serif" on each supported platform, since the toolkit has the last word on it.

@@ -46,14 +46,33 @@
     return f.GetFullPath();
 }
 
-// Values of the fallback style: empty face, modern family, size 12, and a foreground colour that
-// was never set (IsOk is false).
+// Checks the font a style builds, not only the values the style reports. points is the expected
+// size after zoom; callers state it, so a style that is wrong in both places cannot agree with
+// itself. With an empty face the toolkit picks one, so the name is compared only when given.
+void ExpectFont(ZVCtrl::ControlStyle *s, int points, const wxString &face)
+{
+    wxFont *f = s->GetFont();
+    ASSERT_TRUE(f && f->IsOk());
+    EXPECT_EQ(f->GetPointSize(), points);
+    if (!face.empty()) {
+        EXPECT_EQ(f->GetFaceName(), face);
+    }
+    EXPECT_EQ(f->GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(f->GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_FALSE(f->GetUnderlined());
+    EXPECT_EQ(s->GetFont(), f); // cached until something changes
+}
+
+// Values of the fallback style while the configuration's zoom is 100: empty face, modern family,
+// size 12, a foreground colour that was never set (IsOk is false), and a font of 12 points.
 void ExpectDefault(ZVCtrl::ControlStyle *s)
 {
     EXPECT_EQ(s->GetFace(), "");
     EXPECT_EQ(s->GetFamily(), wxFONTFAMILY_MODERN);
     EXPECT_EQ(s->GetSize(), Points(12));
     EXPECT_FALSE(s->GetForeground().IsOk());
+    EXPECT_EQ(s->GetZoom(), 100);
+    ExpectFont(s, Points(12), "");
 }
 
 TEST(ControlStyle, SizeFollowsZoom)
@@ -70,14 +89,7 @@
         s.SetZoom(k.zoom);
         EXPECT_EQ(s.GetFamily(), wxFONTFAMILY_ROMAN);
         EXPECT_EQ(s.GetSize(), Points(k.pixels));
-        wxFont *f = s.GetFont();
-        ASSERT_TRUE(f && f->IsOk());
-        EXPECT_EQ(f->GetPointSize(), Points(k.pixels) * k.zoom / 100);
-        EXPECT_EQ(f->GetFaceName(), "Sans");
-        EXPECT_EQ(f->GetStyle(), wxFONTSTYLE_NORMAL);
-        EXPECT_EQ(f->GetWeight(), wxFONTWEIGHT_NORMAL);
-        EXPECT_FALSE(f->GetUnderlined());
-        EXPECT_EQ(s.GetFont(), f); // cached until something changes
+        ExpectFont(&s, Points(k.pixels) * k.zoom / 100, "Sans");
     }
 }
 
@@ -153,6 +165,7 @@
     ASSERT_TRUE(c.LoadStyles(WriteStyles(home, "<styles><style name=\"clist\"><font size=\"20\"/></style></styles>")));
     ZVCtrl::ControlStyle *clist = c.GetStyle("clist");
     EXPECT_EQ(clist->GetSize(), Points(20));
+    ExpectFont(clist, Points(20), "");
     // Names match exactly: a case difference, a trailing space, the empty name and unknown names
     // all get the fallback, and every miss returns one shared object.
     for (const char *name : {"CLIST", "Clist", "clist ", "", "missing"}) {
@@ -166,6 +179,8 @@
 
 TEST(StylesFile, ReadingRules)
 {
+    // The "junk" style below has size 0; a toolkit assertion about its font must fail the test.
+    AssertsFail guard;
     TempHome home;
     Configuration c;
     // The root element's name is not checked; only direct children spelled style in lower case are
@@ -219,7 +234,16 @@
         if (e.coloured) {
             EXPECT_EQ(s->GetForeground(), wxColour(e.r, e.g, e.b));
         }
-        EXPECT_TRUE(s->GetFont() != nullptr);
+        if (e.pixels > 0) {
+            ExpectFont(s, Points(e.pixels), e.face);
+        } else {
+            // "junk" reads size 0. The exact point size of its font is left open, but the font
+            // must be usable.
+            wxFont *f = s->GetFont();
+            ASSERT_TRUE(f && f->IsOk());
+            EXPECT_GE(f->GetPointSize(), 0);
+            EXPECT_LE(f->GetPointSize(), 10000);
+        }
     }
     // Capitalised Style elements and styles nested inside another element are not read.
     ExpectDefault(c.GetStyle("ignored"));
@@ -234,12 +258,27 @@
     // reports 150.
     c.SetZoom(150);
     ASSERT_TRUE(c.LoadStyles(WriteStyles(home, "<s><style name=\"a\"><font size=\"20\"/></style></s>")));
-    EXPECT_EQ(c.GetStyle("a")->GetZoom(), 100);
-    EXPECT_EQ(c.GetStyle("missing")->GetZoom(), 150);
+    ZVCtrl::ControlStyle *a = c.GetStyle("a");
+    ZVCtrl::ControlStyle *missing = c.GetStyle("missing");
+    EXPECT_EQ(a->GetZoom(), 100);
+    EXPECT_EQ(missing->GetZoom(), 150);
+    // Both fonts are built now, before the zoom is applied again, so that a font wrongly kept from
+    // here shows up below.
+    {
+        SCOPED_TRACE("freshly loaded");
+        ExpectFont(a, Points(20), "");
+        ExpectFont(missing, Points(12) * 150 / 100, "");
+    }
     // Re-applying the same zoom pushes it to every style, so 20 points become 30.
     c.SetZoom(c.GetZoom());
-    EXPECT_EQ(c.GetStyle("a")->GetZoom(), 150);
-    EXPECT_EQ(c.GetStyle("a")->GetFont()->GetPointSize(), Points(20) * 150 / 100);
+    EXPECT_EQ(c.GetStyle("a"), a);
+    EXPECT_EQ(a->GetZoom(), 150);
+    EXPECT_EQ(missing->GetZoom(), 150);
+    {
+        SCOPED_TRACE("after the next SetZoom");
+        ExpectFont(a, Points(20) * 150 / 100, "");
+        ExpectFont(missing, Points(12) * 150 / 100, "");
+    }
 }
 
 TEST(StylesFile, UnreadableFileKeepsTheTable)
@@ -247,12 +286,22 @@
     TempHome home;
     Configuration c;
     ASSERT_TRUE(c.LoadStyles(WriteStyles(home, "<s><style name=\"a\"><font size=\"20\"/></style></s>")));
+    ZVCtrl::ControlStyle *a = c.GetStyle("a");
+    ExpectFont(a, Points(20), "");
     std::string bad = home.Path() + "/bad.xml";
     // Truncated XML and a missing file must both fail without clearing the table loaded before.
     WriteFileBytes(bad, "<s><style name=\"a\">");
     EXPECT_FALSE(c.LoadStyles(bad));
     EXPECT_FALSE(c.LoadStyles(home.Path() + "/missing.xml"));
     EXPECT_EQ(c.GetStyle("a")->GetSize(), Points(20));
+    // The style is still the same object, so pointers handed out earlier stay good; stop here if
+    // it is not, since the old pointer would then be dangling.
+    ASSERT_EQ(c.GetStyle("a"), a);
+    ExpectFont(a, Points(20), "");
+    ExpectDefault(c.GetStyle("missing"));
+    // It also still follows the configuration's zoom.
+    c.SetZoom(150);
+    ExpectFont(a, Points(20) * 150 / 100, "");
 }
 
 TEST(StylesFile, ShippedFileDefinesTheNamesControlsLookUp)
